The HostedEffect tests look at the calls a module happens to make, but they never put a question to the host and check its reply. Cover what the host answers for the block position, a pin's position and a pin's sample buffer, both by default and after the caller has set its own values. A module relies on these answers, so a wrong one should fail here.

The HostedEffect fixture makes the object, describes its pins, allocates buffers of 256 samples and opens it. After that, a test sees the host's answers only through their effects. The check that `calls()[1].pointer` is 128 is an example: it reads the position that the module passed along with a status, not the reply to HOST_GET_BLOCK_POSITION itself. That works only for a question the module asks during the event, and whose answer it then hands back. A wrong pin position or pin buffer address need not show up in such a record.

The header of `HostedModule` states the contract. HOST_GET_BLOCK_POSITION is answered with the block position, which `process` advances. HOST_GET_PIN_POSITION gives the same position until `setPinPosition` fixes another one. HOST_GET_PIN_BUFFER gives the address of the pin's sample buffer, and `setPinBuffer` replaces that address where the caller owns the buffer. These are plain questions with plain answers, so I want to ask them directly.

The fixture already has what this needs. `HostedModule::callback()` is public and returns the function a module calls, and `module->block()` is the block a module passes to it. A small helper, `ask`, can therefore make the call along the same route as the module, with only the opcode and the pin varying. The alternative is the `onCall` hook, but it runs before the call is answered, so it can show the question and not the reply. Building a fake `ModuleBlock` by hand would also work in principle, but the real block already carries the right host handle and leaves closing the object as it is.

For positions, I start the block position at 1000, because a start at 0 could hide an answer that is simply always zero. Both questions should then give 1000. With pin 0 streaming, processing 24 samples should move both answers to 1024. After `setPinPosition(77)`, the pin question should give 77 while the block question still gives 1024, which separates the two values. Today no test of the fixture reads any of these replies directly, so a host that answered 0 for the pin position would go unnoticed by the neighbouring 128 check.

For buffers, I compare the answers for pins 0 and 3 with `module->buffer` for the same pins, and I require the two buffers to differ so that an answer that ignores the index fails. Then pin 0 gets an address of the test's own, and the reply for pin 0 should follow it while pin 3 keeps its buffer. The test's storage has the same 256 samples as the fixture's buffers, and no block is processed after the switch. The bodies of the host's answers live elsewhere, so the expected values rest on the contract in the header.

@@ -78,6 +78,10 @@
         module->allocateBuffers(256);
         module->open();
     }
+    // Makes a host call the way the module does, with its block, and returns the host's answer.
+    intptr_t ask(int32_t opcode, int32_t pin) {
+        return host::HostedModule::callback()(module->block(), opcode, pin, 0, nullptr, 0.0f);
+    }
 };
 
 TEST_F(HostedEffect, AnswersThePinCountAndRecordsTheOutputStatus) {
@@ -96,6 +100,30 @@
     module->clearCalls();
     module->sendPinStatus(1, STATUS_STATIC);
     EXPECT_EQ(module->calls()[1].pointer, 128) << "the status is sent at the current position";
+}
+
+TEST_F(HostedEffect, AnswersTheBlockPositionForAPinUntilItsOwnIsSet) {
+    module->setBlockPosition(1000);
+    EXPECT_EQ(ask(HOST_GET_BLOCK_POSITION, 0), 1000);
+    EXPECT_EQ(ask(HOST_GET_PIN_POSITION, 0), 1000);
+    module->sendPinStatus(0, STATUS_STREAMING);
+    EXPECT_TRUE(module->process(0, 24));
+    EXPECT_EQ(ask(HOST_GET_BLOCK_POSITION, 0), 1024);
+    EXPECT_EQ(ask(HOST_GET_PIN_POSITION, 0), 1024);
+    module->setPinPosition(77);
+    EXPECT_EQ(ask(HOST_GET_PIN_POSITION, 0), 77);
+    EXPECT_EQ(ask(HOST_GET_BLOCK_POSITION, 0), 1024) << "the block position is not the pin's";
+}
+
+TEST_F(HostedEffect, AnswersAPinsBufferOrTheOneTheCallerGave) {
+    const auto address = [](const float* data) { return reinterpret_cast<intptr_t>(data); };
+    ASSERT_NE(module->buffer(0), module->buffer(3));
+    EXPECT_EQ(ask(HOST_GET_PIN_BUFFER, 0), address(module->buffer(0)));
+    EXPECT_EQ(ask(HOST_GET_PIN_BUFFER, 3), address(module->buffer(3)));
+    const std::vector<float> callers(256);
+    module->setPinBuffer(0, address(callers.data()));
+    EXPECT_EQ(ask(HOST_GET_PIN_BUFFER, 0), address(callers.data()));
+    EXPECT_EQ(ask(HOST_GET_PIN_BUFFER, 3), address(module->buffer(3))) << "pin 3 keeps its own";
 }
 
 TEST_F(HostedEffect, SleepStopsProcessCallsUntilTheNextStatusChange) {
